The pixel checks for the time-bar picture look only at the middle of each bar and at a few gaps. A bar drawn too wide, too narrow or slightly shifted would still pass, and so would rows misplaced in a picture of several weeks.

Please have the saved PNG checked for where its bars really start and end, including a picture with three week rows, one of them empty, above the result. The window should also be checked close to both ends of the week bar. A PNG check that stops early should leave no surface or folder behind.

The probe table drives both the saved PNG test and the window test, and it holds one point per situation. For the week row it asks for bar colour at (2.5, 2) and white at (4.5, 2). For the result row it asks for bar colour at (5.25, 5) and white at (5.75, 5). These points show that a bar exists, but they say little about how long it is.

A concrete case shows the gap. The week bar should cover x from 2 to 3, which is the whole of Tuesday. If it were drawn from 1 to 4, the pixel at 2.5 would still be blue and the pixel at 4.5 would still be white, so both present probes would pass. A bar shrunk to 2.3 to 2.7 would pass as well. The length of a bar is the information this picture exists to show, so I want these errors to fail a test.

Adding more points to the table helps only to a degree, because every point leaves a margin that nobody looks at. For the PNG I can do better, since the whole image is in memory once it is read back. I can walk along one line of pixels, collect each stretch of bar colour, and compare its start and end with what the layout gives for the bar's times.

That walk is `bar_runs`. It takes the start and the length of the line and a callable that returns the colour at a position. If the pixels from position 10 on are white, blue, blue, white and blue, it returns (11, 13) and (14, 15), where the second number is the first pixel past the bar. `bars_across` uses it along a row and `bars_down` along a column, so the stretch logic exists once.

Both scans stay inside the plot area, using `plot_left` with `plot_width` and `plot_top` with `plot_height` from the layout. Week labels and day names probably lie outside that area. Smoothed text could contain a bluish pixel on some font setups, and a label must not be counted as a bar. Inside the plot area, only pixels that `is_bar_colour` accepts count.

The comparison needs some tolerance. A bar's edge can fall in the middle of a pixel, and that pixel is then a blend of blue and white which `is_bar_colour` may accept or reject. I allow two pixels at each end, which also leaves room for a thin outline. The number of stretches has to match exactly, so a missing bar, an extra bar or a bar with a hole in it fails. That check is fatal within `expect_runs`, because the loop after it indexes both lists.

In the saved PNG test, the row at y = 2 must now hold exactly one stretch, from `pixel_x(2)` to `pixel_x(3)`, and the row at y = 5 exactly one, from `pixel_x(5)` to `pixel_x(5.5)`. The bar drawn from 1 to 4 now fails at both ends as long as a day is wider than two pixels, which a picture with day names certainly needs. A bar in the right place passes as before.

That picture has one week row, so it cannot show whether several rows keep their places. I add a test with three week rows in which Monday is idle in weeks 1 and 3 and in the result. Row r spans y from 3r - 2 to 3r, so the bars lie at 1 to 3, 7 to 9 and 10 to 12. A cut down the picture at x = 1.5 must meet exactly those three, in that order. Week 2 stays empty on purpose, and a cut along y = 5 must find nothing there.

I put the two week bars in by hand with `append_time_bar_list` and set the row count with `set_row_of_bar`. Going through `calculate_time_interval_to_area` would bring in the conversion from dates to rows, and a failure could then come from either side. The result bar does go through the weekly table, because `draw_time_bar` adds it itself, and "00:00 - 23:59" fills the day up to x = 2. The `Drawing` fixture carries a recording backend that writes no file, so the test installs the one from `make_default_picture_backend` instead.

The window test is a different matter. There each pixel is fetched from the X server by its own `window_pixel` call, and the loop repeats the fetch until the colour fits or the deadline passes. Scanning a whole line that way would mean hundreds of requests, each with the same question of whether the window has painted yet. For the window I therefore stay with points and put four more into the shared table: 2.1 and 2.9 just inside the week bar, 1.9 and 3.1 just outside.

The margin of 0.1 day is a compromise. It has to be several pixels wide so that a blended edge pixel is never hit, and a plot with seven day names beneath it is probably wide enough for that. It is still far tighter than the present distance of 1.5 days between the end of the bar and the white probe at 4.5. With these points, the bar drawn from 1 to 4 fails in the window too, because the pixel at 1.9 would be blue. The PNG test walks the same table, so it picks up the four points as well.

Both tests choose between `is_bar_colour` and `is_white` by the probe's `bar` flag, and the window test writes that choice out twice. With more probes relying on it, I move the choice into the probe as `matches`. The waiting loop, the final check in the window test and the PNG test then all ask the same question. The failure message keeps the probe's name and the pixel value in hex, so a failing point is as easy to read as it is today.

The PNG test also cleans up by hand in its last two lines, with `cairo_surface_destroy` and `remove_all`. If `ASSERT_EQ` on the surface status fails, the test returns before reaching them, so the surface leaks and the folder under the temporary path stays. A second test that reads a PNG would copy that weakness. I hold the surface in a `std::unique_ptr` with its own deleter and take the folder from `test::TempFolder`, which removes itself. Its name is random, so the process id is not needed, and neither is the `unistd.h` include that supplied `getpid`.

Reading one pixel moves into `png_pixel`, which keeps the stride calculation and the whole-value copy, and with them the reasons why they are needed. The status check must still come before any pixel is read, since a failed load gives a surface without usable data. Both PNG tests therefore assert the status first. I also include `cstdint` directly, because the new helpers use `std::uint32_t` throughout.

All the new expectations come from the layout the renderer itself is given, not from fixed pixel numbers, so a different picture size or margin does not break them. What they pin down is that the drawn bars agree with that layout within two pixels. Whether the layout is a sensible one is a separate question, and the checks on image width, image height and row order in the saved PNG test stay as they are.

@@ -1,12 +1,12 @@
 // The time-bar picture: its model (bars, ticks, labels) through a recording
-// backend, a saved PNG probed at bars and gaps, and the window under Xvfb.
+// backend, saved PNGs probed and measured along their bars, and the window under Xvfb.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -195,9 +195,16 @@
     const char* what;
     double x, y;
     bool bar;
+
+    bool matches(std::uint32_t argb) const { return bar ? is_bar_colour(argb) : is_white(argb); }
 };
 const Probe kProbes[] = {
     {"week bar centre", 2.5, 2, true},
+    // A tenth of a day to either side of an edge, clear of the pixel that the edge itself blends.
+    {"just before the week bar", 1.9, 2, false},
+    {"start of the week bar", 2.1, 2, true},
+    {"end of the week bar", 2.9, 2, true},
+    {"just after the week bar", 3.1, 2, false},
     {"week row, other day", 4.5, 2, false},
     {"gap between rows", 2.5, 3.5, false},
     {"result bar centre", 5.25, 5, true},
@@ -205,44 +212,83 @@
     {"below the result row", 5.25, 6.5, false},
 };
 
+// A surface goes with its owner, also when a check ends the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Png = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+Png read_png(const std::string& path) { return Png(cairo_image_surface_create_from_png(path.c_str())); }
+
+// Rows may be padded, so the row offset uses the stride, not the width. Cairo stores a pixel as a
+// 32-bit number in native byte order, so copying it whole gives the same colour value on any
+// machine.
+std::uint32_t png_pixel(const Png& png, int px, int py) {
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    std::uint32_t argb;
+    std::memcpy(&argb, data + py * cairo_image_surface_get_stride(png.get()) + px * 4, 4);
+    return argb;
+}
+
+// The stretches of bar colour along one line of pixels, in order: the first pixel of each and the
+// first one past it.
+using Runs = std::vector<std::pair<int, int>>;
+template <class PixelAt>
+Runs bar_runs(double from, double length, PixelAt pixel_at) {
+    Runs runs;
+    for (int i = static_cast<int>(from); i < from + length; ++i) {
+        if (!is_bar_colour(pixel_at(i))) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Cuts through the plot area along picture row y or down at day x; the labels stay outside.
+Runs bars_across(const Png& png, const PictureLayout& layout, double y) {
+    const int py = static_cast<int>(layout.pixel_y(y));
+    return bar_runs(layout.plot_left, layout.plot_width, [&](int px) { return png_pixel(png, px, py); });
+}
+Runs bars_down(const Png& png, const PictureLayout& layout, double x) {
+    const int px = static_cast<int>(layout.pixel_x(x));
+    return bar_runs(layout.plot_top, layout.plot_height, [&](int py) { return png_pixel(png, px, py); });
+}
+
+// An edge may fall inside a pixel and be blended there, so each end gets two pixels of tolerance.
+void expect_runs(const Runs& got, const std::vector<std::pair<double, double>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 2) << "start of bar " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 2) << "end of bar " << i;
+    }
+}
+
 TEST(TimeBarDrawing, SavedPngShowsBarsAndGaps) {
     ProbePicture p;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kova_png_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "sleepstudy_14.2021-05-20.png").string();
+    const test::TempFolder folder;
+    const std::string path = (folder.path() / "sleepstudy_14.2021-05-20.png").string();
     std::ofstream(path) << "old content";
 
     p.engine.draw_time_bar("save", path);
 
     const TimeBarPicture model = p.engine.make_time_bar_picture();
     const PictureLayout layout = layout_time_bar_picture(model);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const Png png = read_png(path);
     // Cairo reports a failed load through the surface's status rather than a null pointer, so this
     // must hold before the size and pixels are read.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), layout.width);
-    EXPECT_EQ(cairo_image_surface_get_height(png), layout.height);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), layout.width);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), layout.height);
     for (const auto& probe : kProbes) {
         const int px = static_cast<int>(layout.pixel_x(probe.x));
         const int py = static_cast<int>(layout.pixel_y(probe.y));
-        std::uint32_t argb;
-        // Rows may be padded, so the row offset uses the stride, not the width. Cairo stores a
-        // pixel as a 32-bit number in native byte order, so copying it whole gives the same colour
-        // value on any machine.
-        std::memcpy(&argb, data + py * stride + px * 4, 4);
-        if (probe.bar) {
-            EXPECT_TRUE(is_bar_colour(argb)) << probe.what << std::hex << " " << argb;
-        } else {
-            EXPECT_TRUE(is_white(argb)) << probe.what << std::hex << " " << argb;
-        }
-    }
+        const std::uint32_t argb = png_pixel(png, px, py);
+        EXPECT_TRUE(probe.matches(argb)) << probe.what << std::hex << " " << argb;
+    }
+    // Each row holds one bar, as long as its times say: all of Tuesday, and Friday until noon.
+    expect_runs(bars_across(png, layout, 2), {{layout.pixel_x(2), layout.pixel_x(3)}});
+    expect_runs(bars_across(png, layout, 5), {{layout.pixel_x(5), layout.pixel_x(5.5)}});
     // Week 1 lies above the result row.
     EXPECT_LT(layout.pixel_y(2), layout.pixel_y(5));
-    cairo_surface_destroy(png);
-    fs::remove_all(dir);
 }
 
 // Reads in binary so the bytes stay unchanged; a file that cannot be opened gives an empty string.
@@ -287,6 +333,34 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", path.filename().string()}));
 }
 
+// Monday is idle in week rows 1 and 3 and in the result, row 4. A cut down the picture at Monday
+// noon meets these three bars, each in its own row; a cut along week 2 meets none.
+TEST(TimeBarDrawing, SavedPngKeepsTheRowsApart) {
+    Drawing d;
+    // The recording backend would write no file.
+    d.engine.picture_backend = make_default_picture_backend();
+    d.engine.first_start_time = make_datetime(2021, 5, 2);
+    d.engine.append_start_date_of_week(make_date(2021, 5, 2));
+    d.engine.append_start_date_of_week(make_date(2021, 5, 16));
+    d.engine.set_row_of_bar(3);
+    for (const double y : {1.0, 7.0}) {
+        d.engine.append_time_bar_list(
+            TimeBar{BarPoint{1, y}, BarPoint{2, y}, BarPoint{2, y + 2}, BarPoint{1, y + 2}});
+    }
+    d.engine.idle_intervals_by_day.at("Monday") = {"00:00 - 23:59"};
+    const test::TempFolder folder;
+    const std::string path = (folder.path() / "rows.png").string();
+    d.engine.draw_time_bar("save", path);
+
+    const PictureLayout layout = layout_time_bar_picture(d.engine.make_time_bar_picture());
+    const Png png = read_png(path);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    expect_runs(bars_down(png, layout, 1.5), {{layout.pixel_y(1), layout.pixel_y(3)},
+                                              {layout.pixel_y(7), layout.pixel_y(9)},
+                                              {layout.pixel_y(10), layout.pixel_y(12)}});
+    EXPECT_TRUE(bars_across(png, layout, 5).empty());
+}
+
 TEST(TimeBarDrawing, UnwritablePictureFails) {
     ProbePicture p;
     EXPECT_THROW(p.engine.draw_time_bar("save", "/nonexistent-folder/x.png"), std::runtime_error);
@@ -328,12 +402,11 @@
         std::uint32_t pixel = 0;
         for (;;) {
             pixel = static_cast<std::uint32_t>(testing::window_pixel(watcher, w, px, py));
-            const bool ok = probe.bar ? is_bar_colour(pixel) : is_white(pixel);
-            if (ok || std::chrono::steady_clock::now() > deadline) break;
+            if (probe.matches(pixel) || std::chrono::steady_clock::now() > deadline) break;
             // The condition never matches, so this is a short pause between looks at the pixel.
             testing::wait_for_x_event(watcher, 20ms, [](const XEvent&) { return false; });
         }
-        EXPECT_TRUE(probe.bar ? is_bar_colour(pixel) : is_white(pixel)) << probe.what << std::hex << " " << pixel;
+        EXPECT_TRUE(probe.matches(pixel)) << probe.what << std::hex << " " << pixel;
     }
     EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "show returned before the window closed";
 
